The six-byte real tests can pass with wrong conversions. The trip through a double checks only that the bytes come back, so two conversions that misread the format in the same way satisfy it. The range checks also miss the places where the outcome changes: just under the smallest real, and just under the tie that rounds up to 2^127. Please make the trip check hold the decoded value, and rounding near it, to the format itself, and pin both range ends for positive and negative values. Conversion results must stay as they are.

The trip test builds a pattern, makes sure its exponent byte is not 0, and then asserts that toReal48(fromReal48(real)) equals real. That assertion says the two functions are inverses of each other on this pattern. It does not say that the double in between is the right one, because the double is never looked at.

A small example shows the hole. Take the bytes 81 00 01 00 00 00. By the format, the exponent is 0x81 - 129 = 0 and the 40-bit word is 0x100, so the value is 1 + 2^-31. Suppose both conversions swapped bytes 2 and 3. The decoder would give 1 + 2^-23, the encoder would turn that back into the same six bytes, and the present assertion would pass. The tables of fixed values probably catch many such mistakes, but a test over mixed patterns should catch them itself.

So I want an independent expectation for the decoded value. The documented format is simple enough to restate in the test: a bias of 129, a little-endian word in bytes 1 to 5, a sign in its top bit and a 39-bit fraction behind a hidden 1. A helper, valueByDefinition, assembles the word and scales it with std::ldexp. Every six-byte real is exactly a double, so I can compare with plain equality and need no tolerance. The alternative is a longer table of known values, but that covers only the bytes someone thought to write down. The helper leaves out exponent 0, because the trip test replaces that byte with 1 before using the pattern.

With a trusted value at hand, the same loop can check rounding at whatever exponent the pattern has. One unit in the last place is 2^(exponent - 129 - 39), so a quarter of it is 2^(exponent - 129 - 41), and a double holds the sum exactly. Moving a quarter unit away from zero must give the same real, and moving three quarters must give the same result as moving a whole unit. I only move away from zero. Below a power of two the spacing halves, and below the smallest real the result is zero, so moving inward would need special cases.

At the bottom of the range, the check with 0x1p-129 is weaker than it looks. That value lies exactly halfway between zero and kSmallestReal48, which is 0x1p-128. A conversion that rounded to the nearer of the two, with ties going to zero, would pass, although the documented rule is that magnitudes below the smallest real become zero. The value 0x1.8p-129 is three quarters of the smallest real, so such a conversion would return the bytes 01 00 00 00 00 00 and fail. I check it with both signs, and I also check that the negative smallest real itself keeps its bytes.

I deliberately stay away from doubles so close to 0x1p-128 that rounding the fraction would carry them up to it. The documented wording says they become zero, but whether the conversion tests the magnitude before or after rounding still has to be checked, and this test should not settle that question in passing.

At the top, the refusal list ends with 0x1.FFFFFFFFFFp126, the tie that rounds up to 2^127. A conversion that refused everything above the largest real would also satisfy that list. The double directly below the tie, 0x1.FFFFFFFFFEFFFp126, is less than half a unit above the largest real, so rounding to nearest must give FF FF FF FF FF 7F. Asserting that next to the refused tie fixes the limit to a single double. The negative tie joins the list, and the negative neighbour must give FF in all six bytes.

The three-quarter step also has to hold at the largest real, should a pattern reach it. There, three quarters of a unit and a whole unit both round to 2^127 or above, so both calls return no value and the comparison still holds. Only expectations change here. They follow from the documented rounding and range, so the conversions should meet them as they are.

@@ -13,6 +13,17 @@
 
 constexpr double kLargestReal48 = 0x1.FFFFFFFFFEp126;  // 2^127 × (1 - 2^-40)
 constexpr double kSmallestReal48 = 0x1p-128;
+
+// What the format says `real` is worth, worked out here from its fields so that fromReal48 has
+// something other than toReal48 to answer to. The exponent byte must not be 0.
+double valueByDefinition(const Real48& real) {
+  constexpr std::uint64_t kSignBit = std::uint64_t{1} << 39;
+  std::uint64_t word = 0;
+  for (std::size_t b = real.size() - 1; b > 0; --b) word = (word << 8) | real[b];
+  const double fraction = std::ldexp(static_cast<double>(word & (kSignBit - 1)), -39);
+  const double magnitude = std::ldexp(1.0 + fraction, real[0] - 129);
+  return (word & kSignBit) != 0 ? -magnitude : magnitude;
+}
 
 TEST(Real48Test, KnownValuesConvertBothWays) {
   const struct {
@@ -61,6 +72,12 @@
   const Real48 zero{0, 0, 0, 0, 0, 0};
   EXPECT_EQ(toReal48(-0.0), zero) << "the format has one zero";
   EXPECT_EQ(toReal48(0x1p-129), zero);
+  // Nearer to the smallest real than to zero, but below it all the same.
+  EXPECT_EQ(toReal48(0x1.8p-129), zero);
+  EXPECT_EQ(toReal48(-0x1.8p-129), zero);
+  // The smallest real itself is kept, with its sign.
+  const Real48 negativeSmallest{0x01, 0, 0, 0, 0, 0x80};
+  EXPECT_EQ(toReal48(-kSmallestReal48), negativeSmallest);
   EXPECT_EQ(toReal48(-1e-40), zero);
   EXPECT_EQ(toReal48(std::numeric_limits<double>::denorm_min()), zero);
   // Exponent 0 is zero whatever the other bytes hold.
@@ -74,8 +91,13 @@
                           -std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN(),
                           // Rounds up to 2^127: a tie, and the largest fraction is odd.
-                          0x1.FFFFFFFFFFp126};
+                          0x1.FFFFFFFFFFp126, -0x1.FFFFFFFFFFp126};
   for (const double value : cases) EXPECT_EQ(toReal48(value), std::nullopt) << value;
+  // The last double before that tie rounds down to the largest real, so it is not refused.
+  const Real48 largest{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+  const Real48 negativeLargest{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(toReal48(0x1.FFFFFFFFFEFFFp126), largest);
+  EXPECT_EQ(toReal48(-0x1.FFFFFFFFFEFFFp126), negativeLargest);
 }
 
 TEST(Real48Test, EverySixByteRealSurvivesTheTripThroughADouble) {
@@ -86,7 +108,15 @@
     for (std::size_t b = 0; b < real.size(); ++b)
       real[b] = static_cast<std::uint8_t>(seed >> (8 * b + 8));
     if (real[0] == 0) real[0] = 1;
-    ASSERT_EQ(toReal48(fromReal48(real)), real) << "pattern " << i;
+    const double value = fromReal48(real);
+    // The trip alone would also pass if both directions misread the format in the same way.
+    ASSERT_EQ(value, valueByDefinition(real)) << "pattern " << i;
+    ASSERT_EQ(toReal48(value), real) << "pattern " << i;
+    // A quarter of a unit further from zero rounds back to the same real; three quarters round
+    // to the next one, a whole unit away (beyond the largest real both are refused).
+    const double quarter = std::copysign(std::ldexp(1.0, real[0] - 129 - 41), value);
+    ASSERT_EQ(toReal48(value + quarter), real) << "pattern " << i;
+    ASSERT_EQ(toReal48(value + 3 * quarter), toReal48(value + 4 * quarter)) << "pattern " << i;
   }
 }
 
